TLibpngDecoder can report kDone for rows it never delivered. When ReadRows is asked for more rows than the image still has, it fills what is left, leaves the rest of the buffer untouched and returns kDone. After a step has failed, the next call lets libpng carry on from where the error left it, and that call can return kDone too. kDone from ReadRows should mean that the `count` rows asked for were written. A request beyond the remaining rows should give kInvalid and write nothing. Once a step has failed, later steps should fail with the same outcome.

ReadRows has two ways of returning kDone. The loop can finish, or libpng can be stopped by ReadData after the last row, in which case the setjmp branch sees `record_.rows_done` and answers kDone. The comment there says that every row asked for is in, but nothing compares `count` with the number of rows the image still had.

Take an image of 10 rows without interlacing, and a caller that asks for 6 rows twice. The first call is fine. In the second, four rows are written, and then libpng reads on to finish the zlib stream. ReadData sees that the current row number has reached the height, sets `rows_done` and raises png_error. The present branch returns kDone, although the last two rows of that request still hold whatever the buffer held before.

The second weakness is what happens after an error. The setjmp branches return `Failure()`, but `png_` stays as libpng left it when it jumped out. Failure works from flags that the callbacks record, and plain bad data sets none of them. So the next step simply enters libpng again, and if that call does not hit another error, it returns kDone.

A concrete case is a file of three rows read one at a time, where the second row's filter byte is 9, a value PNG does not define. The second ReadRows returns kInvalid. From what I know of libpng, the bad row is already inflated at that point but the row counter has not advanced. A third call therefore takes the file's third row, treats it as the second and returns kDone.

TPngSource turns decoding failures into exceptions, so it probably stops at the first bad outcome and asks for exactly the rows it needs; that still has to be checked in its code. I want the fix here anyway, because the outcome is the only thing a caller has to go on. A kDone that covers unwritten rows turns a counting mistake into a wrong picture, with no error to trace it by.

For the first problem I need the number of rows libpng still has to give. RowsLeft computes it from libpng's own row and pass counters. Without interlacing it is the height minus the current row number. For an interlaced image, libpng does the interlace handling itself and passes through every row of the image in each of the 7 passes, so the total is 7 times the height, and each completed pass accounts for one height.

For an interlaced image of height 5, the total is 35. At pass 2, row 3, the rows taken are 2 * 5 + 3 = 13, so 22 are left. After the last pass the pass number is 7 and the row number 0, which gives 0. The arithmetic is in 64 bits, because seven times a height near the format's limit does not fit in 32. The function also returns 0 rather than wrapping if the counters ever exceed the total.

ReadData already asks a special case of the same question when it decides whether libpng is only finishing the stream. I make it test `RowsLeft(png, record) == 0` instead of keeping its own pair of comparisons. The two agree: without interlacing, zero left means the row number has reached the height, and with interlacing it means the pass number has reached 7. Sharing the function keeps the stop after the last row and the limit on requests from drifting apart.

In ReadRows the check runs before setjmp and before any png_read_row. An excessive request returns kInvalid with the buffer untouched, and libpng has not moved, so a correct request can still follow. In the 10-row example, the second call compares 6 with 4 and returns kInvalid, where today it returns kDone after writing four rows. I considered delivering the rows that exist and then reporting the shortfall, but the signature has no way to say how many were written.

I use kInvalid for this because StartRows already returns it when the caller's `row_bytes` does not match libpng's. A new enumerator would have to go into the header and into whatever handles the outcomes. A request for 0 rows after the last row still returns kDone, since 0 is not more than 0.

For the second problem I need to remember that a step has failed, and TRecord has no field for that. One is not needed. Once libpng has called png_error, the only sensible thing left to do with its structures is to destroy them, and png_destroy_read_struct sets the pointers it is given to null. A null `png_` is then the memory of the failure, and it gives back libpng's buffers at the same moment. EndLibpng does this and also clears `record.info`, which would otherwise point at freed memory.

Each of the three steps then starts by returning `Failure()` when the pointer is null. The recorded flags survive the destruction, so a stopped read remains kReadStopped, a refused size kSizeRefused, refused memory kNoMemory, and anything else kInvalid. In the three-row example the third call now returns kInvalid without entering libpng. The destructor needs no different call, because png_destroy_read_struct does nothing when the structure pointer is already null.

Two cases need care. Stopping after the last row also arrives through png_error, but it is a success, so ReadRows tests `rows_done` first and leaves libpng alone there; RowsLeft is 0 by then, and any further request for a row is refused. A `row_bytes` mismatch in StartRows does not come through setjmp, yet it is a failed step, so it ends libpng as well. A caller that today could try StartRows again with another size will get kInvalid from then on.

A test should pin down both kinds of outcome. With a small plain image and an interlaced one, it should read every row, then ask for one more and expect kInvalid with a marked buffer unchanged; it should also ask for too many rows halfway and then read the correct remainder successfully. With a bad filter byte in a middle row, it should expect kInvalid from that call and from the next. A read function that fails once and then recovers should keep giving kReadStopped.

@@ -30,6 +30,20 @@
 // What libpng only warns about (a benign error such as data past the
 // image's end, an ancillary chunk it ignores) does not stop the decoding.
 void OnWarning(png_structp, png_const_charp) noexcept {}
+
+// The passes of an interlaced image. libpng, doing the interlace handling
+// itself, goes through every row of the image in each of them.
+constexpr std::uint64_t kInterlacePasses = 7;
+
+// The rows libpng has still to give, over all the passes, once StartRows
+// has readied them; 0 after the last row of the last pass.
+std::uint64_t RowsLeft(png_structp png, const TRecord& record) noexcept {
+  const std::uint64_t height = png_get_image_height(png, record.info);
+  const std::uint64_t all = record.interlaced ? kInterlacePasses * height : height;
+  std::uint64_t taken = png_get_current_row_number(png);
+  if (record.interlaced) taken += png_get_current_pass_number(png) * height;
+  return taken < all ? all - taken : 0;
+}
 
 void ReadData(png_structp png, png_bytep into, std::size_t size) noexcept {
   TRecord& record = *static_cast<TRecord*>(png_get_io_ptr(png));
@@ -47,9 +61,7 @@
   // zlib stream: its end, or whatever a file puts after the image, which
   // can inflate to gigabytes no row needs. The rows are in the caller's
   // buffer by then.
-  if (record.rows_started && (record.interlaced ? png_get_current_pass_number(png) >= 7
-                                                : png_get_current_row_number(png) >=
-                                                      png_get_image_height(png, record.info))) {
+  if (record.rows_started && RowsLeft(png, record) == 0) {
     record.rows_done = true;
     png_error(png, "rows done");
   }
@@ -76,6 +88,15 @@
   png_set_chunk_cache_max(png, kChunkCacheMax);
   png_set_benign_errors(png, 1);
   return true;
+}
+
+// Ends the decoding after a failed step. An error leaves libpng wherever it
+// happened to be, perhaps between two rows of the file, and going on from
+// there could pass for success. Both pointers become null, which is how the
+// later steps know; what the callbacks recorded stays.
+void EndLibpng(png_structp& png, png_infop& info, TRecord& record) noexcept {
+  png_destroy_read_struct(&png, &info, nullptr);
+  record.info = nullptr;
 }
 
 // Whether a grey or RGB image's tRNS names a sample value its bit depth
@@ -115,9 +136,12 @@
 }
 
 TLibpngDecoder::~TLibpngDecoder() {
+  // After a failed step both are null already, and this does nothing.
   png_destroy_read_struct(&png_, &info_, nullptr);
 }
 
+// Read from the record alone, so that it gives the same answer to the step
+// that failed and, with libpng's structures gone, to every step after it.
 TLibpngDecoder::TOutcome TLibpngDecoder::Failure() const noexcept {
   if (record_.read_stopped) return TOutcome::kReadStopped;
   if (record_.size_refused) return TOutcome::kSizeRefused;
@@ -128,7 +152,11 @@
 TLibpngDecoder::TOutcome TLibpngDecoder::ReadHeader(TPngHeader& header) noexcept {
   png_structp png = png_;
   png_infop info = info_;
-  if (setjmp(png_jmpbuf(png)) != 0) return Failure();
+  if (png == nullptr) return Failure();
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    EndLibpng(png_, info_, record_);
+    return Failure();
+  }
   png_read_info(png, info);
   header.width = png_get_image_width(png, info);
   header.height = png_get_image_height(png, info);
@@ -142,7 +170,11 @@
 TLibpngDecoder::TOutcome TLibpngDecoder::StartRows(std::size_t row_bytes, int& passes) noexcept {
   png_structp png = png_;
   png_infop info = info_;
-  if (setjmp(png_jmpbuf(png)) != 0) return Failure();
+  if (png == nullptr) return Failure();
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    EndLibpng(png_, info_, record_);
+    return Failure();
+  }
   // Palettes, low depths and tRNS expand to 8-bit samples (tRNS to an alpha
   // channel); 16-bit samples keep their high byte; grey becomes R = G = B.
   // No gamma or colour chunk is applied, since none is asked for. A colour
@@ -160,7 +192,11 @@
   passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The rows are the caller's: libpng writes exactly row_bytes into each.
-  if (png_get_rowbytes(png, info) != row_bytes) return TOutcome::kInvalid;
+  // Rows of another size are of no use to it, and the decoding ends here.
+  if (png_get_rowbytes(png, info) != row_bytes) {
+    EndLibpng(png_, info_, record_);
+    return TOutcome::kInvalid;
+  }
   record_.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   record_.rows_started = true;
   return TOutcome::kDone;
@@ -169,8 +205,18 @@
 TLibpngDecoder::TOutcome TLibpngDecoder::ReadRows(std::uint8_t* rows, std::size_t stride,
                                                   std::uint32_t count) noexcept {
   png_structp png = png_;
-  // Stopped after the last row: every row asked for is in.
-  if (setjmp(png_jmpbuf(png)) != 0) return record_.rows_done ? TOutcome::kDone : Failure();
+  if (png == nullptr) return Failure();
+  // More rows than the image still has: none is read, so that kDone always
+  // means `count` rows written. libpng has not moved, and a request for the
+  // rows there are can follow.
+  if (count > RowsLeft(png, record_)) return TOutcome::kInvalid;
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    // Stopped after the last row: every row asked for is in, since no more
+    // than the rows left were asked for.
+    if (record_.rows_done) return TOutcome::kDone;
+    EndLibpng(png_, info_, record_);
+    return Failure();
+  }
   for (std::uint32_t y = 0; y < count; ++y)
     png_read_row(png, rows + std::size_t{y} * stride, nullptr);
   return TOutcome::kDone;
